The random comparison in the text layer tests judges only the finished picture. It never asks whether the set of changed rows that the layer hands out is sufficient. If an erase, a scroll or a glyph changed a row without reporting it, a window that repaints by that set would keep showing old pixels, and the comparison would still pass. Please have the tests check, for each preset cell size, that repainting just the reported rows keeps up with the model. Also pin the reported set for an erase reaching below the grid and for glyphs outside it.

The comparison against the model rests on samePicture, which calls layer.copyTo into a fresh Bitmap and compares the result with the picture of the plain model. That is a strong check of the pixels, but it reads the whole layer every time. It therefore says nothing about which rows the layer believes have changed, and that belief is a separate result of the same operations.

The changed rows matter because a window would normally use them to avoid repainting everything. TextLayer keeps them as one bit a row and clears them in takeDirtyRows. The operations also record their deferred painting separately from these bits, so the pixels can be right while the report is wrong. In that situation the user sees a stale row, and the picture comparison notices nothing.

The last test does look at the report, but with fixed operations. Its comments describe a scroll of rows 2 to 4, which gives 0b11100, and then an empty set on the next call. Such exact values are good for explaining the bits. They cannot cover the mixtures of partial scrolls, clipped erases and glyphs that the random operations already produce for the model.

The natural addition is a small stand-in for a window. It keeps its own Bitmap, takes the report, and copies just the rows whose bits are set. I call it RowWindow and place it next to PlainLayer, because both are plain counterparts to the layer. After each paint its picture has to equal the model's. If a row has changed without its bit, the window still holds the old pixels and the comparison fails.

An alternative is to let PlainLayer compute the expected bits itself and compare the two sets for equality. I decide against that for the random operations. An erase may paint a row in the colour it already has, and an erase may lie wholly beside the grid, so equality would force a decision about whether such rows count as changed. The window only demands that no needed row is missing, which is the property a repaint depends on.

That property is one-sided: a layer that always reported every row would satisfy it. The fixed test is the right place to guard the other direction, so I extend it with exact sets. An erase from row 22 to row 25 on the 24-row grid must report rows 22 and 23, which is 0b11u << 22. Glyphs at column 80 or row 24 fall outside the grid and must report nothing, because drawGlyph returns before it touches the bits.

Consider what a missing bit does today. Suppose a glyph in row 5 changes the picture but bit 5 stays clear. The copyTo in samePicture still returns the new glyph, the model has it too, and std::equal gives true. With the window, the loop skips row 5 because rows & (1u << 5) is zero. The window keeps the former pixels of that row, and firstStaleRow returns 5 instead of -1, so the failure message names the row directly.

For the correct case, take the erase to white with cells of 8 by 12 pixels. Pixel line 264 is the first line of row 22, so reading the pixel at (0, 264) must give white. The report taken afterwards must still hold bits 22 and 23. This order is deliberate: a read finishes the deferred painting, but it must not consume the report. The pixel function is const and the dirty bits are not mutable, so the expectation follows from the class.

The interval between paints also matters. Painting after every step would test one operation at a time and leave little deferred work to combine. Painting rarely would set nearly all the bits and hide a missing one behind its neighbours. I therefore paint with a chance of one in eight after each of 4000 steps, which is about 500 paints per cell size. Short gaps and longer gaps both occur, and one final paint covers whatever follows the last random one.

I put this in its own TEST_P instead of adding paints to the existing random test. Calling rowPixels finishes the row it reads, so frequent paints there would cut down the blanks that pile up between whole comparisons. A separate test leaves that test's sequence of operations alone. The fixture is built anew for each test, and its generator starts from the fixed seed 12345, so a failing step number comes up again on the next run.

The window starts out black, as the model does, because Bitmap fills with kBlackPixel by default. I do not rely on what a new layer reports before the first operation, since the header does not spell that out. Within paint, rowPixels is called only for rows whose bits are set. This leaves the deferred work of the other rows in place, as a real partial repaint would, so the random operations also run against a layer that is only partly finished.

The rest is small. RowWindow uses std::copy, so I include the algorithm header, which also declares the std::equal that the file already uses. The opening comment and the comment on the fixture should mention the window, since they describe what is compared. INSTANTIATE_TEST_SUITE_P already applies to the whole TextLayerModel fixture, so the new case runs for 8 by 12, 12 by 16, 10 by 18 and 7 by 9 without further registration. No existing check has to be loosened.

@@ -2,11 +2,13 @@
  * Compares the text layer with a simple model that paints straight into a bitmap. Both get the
  * same random erases, scrolls and glyphs from one generator, and their pictures are compared now
  * and then, at single pixels and as a whole. This is repeated for several cell sizes, since the
- * arithmetic from cells to pixels depends on them. A last test looks at the set of changed rows
- * that the layer hands out.
+ * arithmetic from cells to pixels depends on them. The same kind of operations also drives a
+ * window that repaints just the rows the layer reports as changed, and that must not fall behind
+ * the model. A last test looks at the reported set itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/SyntheticGlyphs.h"
@@ -56,7 +58,34 @@
     Bitmap bitmap_;
 };
 
-// The text layer and its plain model side by side, given the same random operations.
+// A window in miniature: it keeps the picture it last showed and copies over just the rows that
+// the layer reports, so a row that changed without a report stays stale here.
+class RowWindow {
+  public:
+    RowWindow(int w, int h) : h_(h), bitmap_(w * kCols, h * kRows) {}
+
+    void paint(TextLayer& layer) {
+        const std::uint32_t rows = layer.takeDirtyRows();
+        for (int r = 0; r < kRows; ++r) {
+            // Rows without a bit are not even read, since reading a row finishes its deferred
+            // painting.
+            if ((rows & (1u << r)) == 0) continue;
+            const Pixel* cells = layer.rowPixels(r);
+            for (int y = 0; y < h_; ++y) {
+                const Pixel* line = cells + y * layer.stride();
+                std::copy(line, line + bitmap_.width(), bitmap_.row(r * h_ + y));
+            }
+        }
+    }
+    const Bitmap& bitmap() const { return bitmap_; }
+
+  private:
+    int h_;
+    Bitmap bitmap_;
+};
+
+// The text layer and its plain model side by side, given the same random operations, and a window
+// that a test can paint from the layer.
 class TextLayerModel : public ::testing::TestWithParam<std::pair<int, int>> {
   protected:
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
@@ -108,6 +137,14 @@
         layer.scroll(c1, top, c2, bottom, up, fill);
         plain.scroll(c1, top, c2, bottom, up, fill);
     }
+    // The first cell row in which the window differs from the model, or -1 if there is none.
+    int firstStaleRow() const {
+        for (int r = 0; r < kRows; ++r) {
+            const Pixel* shown = window.bitmap().row(r * h);
+            if (!std::equal(shown, shown + kCols * w * h, plain.bitmap().row(r * h))) return r;
+        }
+        return -1;
+    }
     bool samePicture() const {
         Bitmap picture;
         layer.copyTo(picture);
@@ -124,6 +161,7 @@
     SyntheticGlyphs glyphs{w, h};
     TextLayer layer{w, h};
     PlainLayer plain{w, h};
+    RowWindow window{w, h};
     // A fixed seed makes a failing step number come up again on the next run.
     std::mt19937 rng{12345};
 };
@@ -150,6 +188,20 @@
             ASSERT_TRUE(std::equal(line, line + kCols * w, plain.bitmap().row(r * h + y))) << r;
         }
     }
+}
+
+TEST_P(TextLayerModel, RepaintingTheReportedRowsKeepsTheWindowCurrent) {
+    for (int step = 0; step < 4000; ++step) {
+        randomStep(step);
+        if (HasFatalFailure()) return;
+        // Painting at random moments lets the reports of several operations add up, but seldom so
+        // many that every row is reported anyway.
+        if (pick(0, 7) != 0) continue;
+        window.paint(layer);
+        ASSERT_EQ(firstStaleRow(), -1) << "step " << step;
+    }
+    window.paint(layer);
+    EXPECT_EQ(firstStaleRow(), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(PresetCells, TextLayerModel,
@@ -174,6 +226,16 @@
     // clears it, as the next call shows.
     EXPECT_EQ(layer.takeDirtyRows(), 0b11100u);
     EXPECT_EQ(layer.takeDirtyRows(), 0u);
+    // An erase reaching below the grid reports just the rows inside it, here the last two. Reading
+    // a pixel first must not take the report away.
+    const Pixel white = makePixel(255, 255, 255);
+    layer.fillCells(0, kRows - 2, kCols - 1, kRows + 1, white);
+    EXPECT_EQ(layer.pixel(0, (kRows - 2) * layer.cellHeight()), white);
+    EXPECT_EQ(layer.takeDirtyRows(), 0b11u << (kRows - 2));
+    // Glyphs outside the grid are dropped and change no row.
+    layer.drawGlyph(kCols, 5, glyphs.glyph('a', 0), white, kBlackPixel);
+    layer.drawGlyph(3, kRows, glyphs.glyph('a', 0), white, kBlackPixel);
+    EXPECT_EQ(layer.takeDirtyRows(), 0u);
 }
 
 }  // namespace
